The main window layout trusts whatever numbers it is given. A negative input line height, a channel window percentage over 100 or a negative client size puts panes over each other or outside the window. So does a negative group display height in layout 2. A docked automap that has no size yet still claims the left column, and a window that has never had a size gets meaningless places. Bring such values back into range, and let an automap without a size claim no column. Without any client size, leave the main window's panes where they are, but still decide their visibility and place an undocked automap. Valid values must give today's layout.

The layout is plain arithmetic on integers that come, apart from the client size, from two sources: the character's settings and what the panes report about themselves. Neither source guarantees a range, and the arithmetic mostly takes the numbers as they are. Since vexa_mw.cpp hands the result of vexa_mw_compute_layout straight to apply_layout, a bad number probably turns directly into a badly placed pane.

The input line is the clearest case. The code does bottom -= s.input_height and places the input window at the new bottom. That is right for a positive height, but a negative one moves the stack down instead of up. With bottom at 579 and an input_height of -30, the input window goes to y 609 with its height raised to 1 by vexa_place, and every row above it is then stacked from 609. In a window 600 high, that is outside the client area.

The channel window has the opposite problem, because its percentage has no upper limit. With 431 left above the gauges and a setting of 150, the product is 64650 and the channel window becomes 646 high. The main display is then placed at y 646 with a height of 431 minus 646, which vexa_place turns into 1. A percentage around 500 million would even give a quotient that does not fit an int, although the product itself is computed in 64 bits.

The remedy for the percentage is to limit it to 0 through 100 before it is used. The same example then gives a channel window of 431 and a main display at y 431, which is exactly what a setting of 100 gives today. The main display is still only 1 high, but that is what a full share means, and I do not want to change the result of a valid setting. At 25 percent the result stays 107.

The group display matters when it grows upward, because its y is group_bottom minus its height. With group_bottom at 598 and a reported height of -50, it lands at y 648. Raising the height to 0 puts it at y 598, where vexa_place makes it 1 high. I stop at 0 and not at 1, both here and for the input line, because 0 is an ordinary default that already has a defined result, and moving that result by one pixel would be a change nobody asked for.

The client size already has a fallback, but effective_client only compares the dimensions with 0. A client of -5 by 300 passes straight through. Testing for at least 1 in both dimensions covers the zero case as before and sends negative sizes to last_client as well.

That fallback does not help when last_client is itself 0 by 0, which is its default before the window has had any real size. With no button row, no status bar and an input_height of 25, the input window is then placed at y -25. No number I could substitute would be right here, because there is nothing to lay the panes out in. The placement type already has a way to say this: placed stays false, and the pane keeps the place it has.

Inventing a default client size would be the alternative, but it would move real windows to places based on a guess. Returning an entirely empty result would be simpler, yet it would lose the show and hide decisions, which do not depend on the size. Today those decisions are mixed in with the placing: the button column and the button row each set their own, and the channel window sets its visibility around its placement. I gather the five of them in set_visibility, which runs before the size is checked. Their conditions do not change.

An undocked automap is also independent of the main window's size, since it is placed from its own reported size into its own frame. Its placement therefore stays ahead of the early return. When there is no client size, the result consists of the visibilities and, if the automap is undocked, its two placements. The refresh flags of the panes in the main window stay false too, which suits panes that have not been moved.

The docked automap needs a different treatment, because a missing size is not a number that can be limited. The group display and the main column probably both take their left-hand measurements from its width, so a width of 0 would squeeze the group display to a single pixel. I treat a docked automap without a size as not displayed for that layout pass. The column then follows the existing rules for having no docked automap, and the automap itself is not placed until it reports a size. An automap with one dimension missing counts the same way.

I considered putting each limit at the point of use. For the input height that would mean two uses in a row needing the same corrected value, and the automap rule would have to reach every function that asks whether it is docked. Correcting a copy of the input once, at the top of vexa_mw_compute_layout, keeps the stacking code unchanged and gives all the rules one home. The caller's structure is passed by const reference and is not modified. Only the parameter's name in the definition changes, so the declaration still matches.

I deliberately do not touch large positive heights. Whether an input line fits depends on the window, and a small window can run out of room with perfectly sensible settings. Which rows should then give way is a question of design, separate from values that cannot mean anything.

There is no good place for an error message in this code. The function returns plain values and touches no window, and layout probably runs on every resize, so a warning would repeat constantly. The useful response to a bad value is a layout the player can still work with. The stored settings also stay as they are, because only the copy is corrected.

Tests should compare pairs of layouts: an input_height of -30 against 0, a percentage of 150 against 100, and a group height of -50 against 0 in layout 2. A client of -5 by 300 should give the same result as last_client used directly, and a docked automap of 0 by 0 the same as one that is not displayed. For a window without any size, a test should check that placed is false for the panes inside it, that the five visibilities still follow the settings and the login state, and that an undocked automap is still placed. The existing cases with valid values should hold without adjustment.

@@ -5,6 +5,11 @@
  * fills the space between. Inside it the rows stack upward from the bottom: button row, status
  * bar, input line, gauges. A logged-in channel window takes a share from the top, and the main
  * display gets what remains.
+ *
+ * The settings come from the configuration and the sizes from the panes, so they can be out of
+ * range. Negative heights, a channel share over 100 percent and a docked automap without a size are
+ * corrected by within_range() before any arithmetic. While the main window has never had a size,
+ * its panes get their visibility but no rectangle, and so keep the places they have.
  */
 #include "app/vexa_mw_layout.h"
 
@@ -27,25 +32,74 @@
 constexpr int kStatusBarHeight = 21;
 constexpr int kGaugeHeightTwoRows = 42;
 constexpr int kGaugeHeightOneRow = 21;
-
+constexpr int kWholeRoomPercent = 100;  // the most the channel window can take
+
+// A window or pane has a size once both dimensions are at least 1.
+bool has_size(vexa_size size) { return size.w > 0 && size.h > 0; }
+
+vexa_mw_layout_settings settings_within_range(vexa_mw_layout_settings s) {
+  // A negative input height would move the stack of rows down instead of up; e.g. -30 would put the
+  // input line 30 below the row it should stand on. Zero is left alone.
+  s.input_height = std::max(s.input_height, 0);
+  // A share over 100 percent would push the main display down over the input rows; e.g. 150 percent
+  // of 431 would start it at y 646.
+  s.channel_window_height = std::max(0, std::min(s.channel_window_height, kWholeRoomPercent));
+  return s;
+}
+
+vexa_pane_reports reports_within_range(vexa_pane_reports panes) {
+  // In layout 2 the group display grows upward, so a negative height would put it below the line it
+  // should stand on. Zero is left alone.
+  panes.group_preferred_height = std::max(panes.group_preferred_height, 0);
+  return panes;
+}
+
+// Returns a copy of the input whose settings and reports the layout can honour. Values that are
+// already in range pass through unchanged. The client size is left to effective_client().
+vexa_mw_layout_input within_range(vexa_mw_layout_input input) {
+  input.settings = settings_within_range(input.settings);
+  input.panes = reports_within_range(input.panes);
+  // A docked automap without a size counts as not displayed. Otherwise the left column would take
+  // its width from it and shrink the group display to a single pixel.
+  if (input.settings.automap_docked && !has_size(input.panes.automap)) {
+    input.settings.automap_display = 0;
+  }
+  return input;
+}
+
+// The result has no size either when the window has never had one.
 vexa_size effective_client(const vexa_mw_layout_input& input) {
-  // A zero width or height falls back to the last client size, so the panes keep their places
+  // A width or height below 1 falls back to the last client size, so the panes keep their places
   // instead of collapsing.
-  if (input.client.w == 0 || input.client.h == 0) return input.last_client;
+  if (!has_size(input.client)) return input.last_client;
   return input.client;
 }
 
+// Also false for a docked automap without a size, see within_range().
 bool automap_docked_and_shown(const vexa_mw_layout_settings& s) { return s.automap_docked && s.automap_display; }
 
 bool left_column_layout(const vexa_mw_layout_settings& s) {
   return s.current_layout == 1 || s.current_layout == 2;
 }
 
+bool channel_window_open(const vexa_mw_layout_input& input) {
+  return input.login_state == kLoggedIn && input.settings.channel_window_enable;
+}
+
+// Decides which panes are shown or hidden. This depends on no size, so it also holds for a window
+// that has none yet.
+void set_visibility(const vexa_mw_layout_input& input, vexa_mw_layout& out) {
+  const vexa_mw_layout_settings& s = input.settings;
+  out.direction_buttons.visibility = vexa_shown_if(s.direction_button_enable);
+  out.hint_buttons.visibility = vexa_shown_if(s.hint_button_enable);
+  out.fkey_buttons.visibility = vexa_shown_if(s.fkey_button_display);
+  out.popup_buttons.visibility = vexa_shown_if(s.popup_display);
+  out.channel_window.visibility = vexa_shown_if(channel_window_open(input));
+}
+
 // Returns the x where the button column begins, or the window width without one.
 int place_button_column(const vexa_mw_layout_input& input, vexa_size client, vexa_mw_layout& out) {
   const vexa_mw_layout_settings& s = input.settings;
-  out.direction_buttons.visibility = vexa_shown_if(s.direction_button_enable);
-  out.hint_buttons.visibility = vexa_shown_if(s.hint_button_enable);
   if (!s.direction_button_enable && !s.hint_button_enable) return client.w;
   // E.g. client width 800: right is 699, the pad sits at x 701 as 97 by 130, and the hint buttons
   // run from y 134 to the bottom.
@@ -96,7 +150,8 @@
   }
   if (s.group_status_display == 0) return;
   const int height = input.panes.group_preferred_height;
-  // The group display grows upward from group_bottom by its preferred height.
+  // The group display grows upward from group_bottom by its preferred height, which within_range()
+  // has kept from being negative.
   vexa_place(out.group_display, kEdge, group_bottom - height, column, height);
   out.group_display.refresh = true;
 }
@@ -124,14 +179,12 @@
   const vexa_mw_layout_settings& s = input.settings;
   // Either kind of button reserves the full row height, even when only one of them shows.
   const int bottom = s.fkey_button_display || s.popup_display ? client.h - kButtonRowHeight : client.h;
-  out.fkey_buttons.visibility = vexa_shown_if(s.fkey_button_display);
   int x = left;
   if (s.fkey_button_display) {
     const int width = fkey_row_width(input, client, left);
     vexa_place(out.fkey_buttons, left, bottom, width, kButtonRowHeight);
     x += width;
   }
-  out.popup_buttons.visibility = vexa_shown_if(s.popup_display);
   if (s.popup_display) vexa_place(out.popup_buttons, x, bottom, client.w - x, kButtonRowHeight);
   return bottom;
 }
@@ -144,8 +197,9 @@
   return 0;
 }
 
-// The channel window takes its percentage of the room above the input rows;
-// the product is wide so that a very tall window cannot overflow it.
+// The channel window takes its percentage, 0 to 100, of the room above the input rows. The product
+// is wide so that a very tall window cannot overflow it. The quotient is never more than the room
+// itself, so it fits an int again.
 int channel_window_height(int bottom, int percent) {
   const std::int64_t product = static_cast<std::int64_t>(bottom) * percent;
   // Any product below 100, including a percent of 0, still gives the channel window a height of 1.
@@ -155,16 +209,23 @@
 
 }  // namespace
 
-vexa_mw_layout vexa_mw_compute_layout(const vexa_mw_layout_input& input) {
+vexa_mw_layout vexa_mw_compute_layout(const vexa_mw_layout_input& reported) {
+  const vexa_mw_layout_input input = within_range(reported);
   const vexa_mw_layout_settings& s = input.settings;
   const vexa_size client = effective_client(input);
   vexa_mw_layout out;
-
+  set_visibility(input, out);
+
+  // An undocked automap has a frame of its own and does not wait for the main window's size.
   if (!s.automap_docked) {
     const vexa_size map = input.panes.automap;
     vexa_place(out.automap_frame, 0, 0, map.w, map.h);
     vexa_place(out.automap, 0, 0, map.w, map.h);
   }
+  // Without any client size there is nothing to lay the other panes out in. They stay unplaced,
+  // which leaves them where they are, instead of being sent to negative coordinates.
+  if (!has_size(client)) return out;
+
   int right = place_button_column(input, client, out);
   if (s.current_layout == 1) place_left_top(input, out);
   if (s.current_layout == 2) place_left_bottom(input, client, out);
@@ -180,7 +241,8 @@
     vexa_place(out.status_bar, left, bottom, width, kStatusBarHeight);
     out.status_bar.refresh = true;
   }
-  // The input line always takes its height, whatever other rows show.
+  // The input line always takes its height, whatever other rows show. The height is not negative
+  // here, so bottom can only move up.
   bottom -= s.input_height;
   vexa_place(out.input_window, left, bottom, width, s.input_height);
 
@@ -192,13 +254,11 @@
   }
 
   int channel = 0;
-  out.channel_window.visibility = vexa_pane_visibility::hidden;
-  if (input.login_state == kLoggedIn && s.channel_window_enable) {
+  if (channel_window_open(input)) {
     // E.g. 431 left above the gauges at 25 percent gives 107, and the main display then runs from
     // y 107 with a height of 324.
     channel = channel_window_height(bottom, s.channel_window_height);
     vexa_place(out.channel_window, left, 0, width, channel);
-    out.channel_window.visibility = vexa_pane_visibility::shown;
   }
 
   vexa_place(out.main_display, left, channel, width, bottom - channel);
